Popup dialogs keep their 720-unit width even when long translated button captions need more room, so the outer buttons can stick out past the frame. Such a dialog should become wide enough to hold its buttons with the usual inset on both sides. Dialogs whose buttons already fit should keep their present width.

`DIALOG_WIDTH` gives every dialog the same 720-unit frame. The button layout already reacts to wide captions by increasing `spacing`, so neighbouring buttons keep their gap, but it never compares the resulting row with the width from `GetInnerSize`. The buttons are then centred on half of that width, so a long row runs over both sides of the frame.

Take captions that need widths of 400 and 360, and assume the window's style has no inner margins, so the inner width is 720. `spacing` becomes 380 + 144 - 108 = 416, and the centres are at 152 and 568. The first button starts at -48 and the second ends at 748, both outside the window. With the new check the row needs 416 + 400 = 816, plus `DIALOG_INSET` (32) on each side, which makes 880. The window grows by 160, the centres move to 232 and 648, and the buttons span 32 to 828. Two buttons of the minimum width 108 need only 144 + 108 + 64 = 316, so that window stays at 720.

Shrinking the buttons or the gap would cut captions or crowd the buttons, and a larger `DIALOG_WIDTH` would change every dialog for the sake of a few languages. The layout step already knows all the widths, so it is the right place to widen the window. The row is centred by its buttons' centres, not by its outer edges, so the wider button decides the width needed. I add the shortfall to the outer size, which leaves room for any style margins, and I call `UpdateLayout` so that the window's own placement and its labels follow the new size.

The window only grows: a later, shorter caption would not narrow it again. There is also no upper limit, so an extreme caption could still exceed the screen. Tests should cover a pair of short captions that keeps 720, the uneven wide pair above, and a single button wider than 656, which is where a one-button dialog starts to grow. The comments on the frame constants have to say that the width is now a minimum.

@@ -16,9 +16,10 @@
 
 namespace
 {
-// The dialogs' frame (ours: the frame icon's texture is sliced over it).
+// The dialogs' frame (ours: the frame icon's texture is sliced over it). The width is the least
+// one: _PlaceDialogButton widens a window whose row of buttons needs more.
 constexpr f32 DIALOG_WIDTH = 720.0f;
-// Every dialog gets this fixed frame from _CreatePopupWindow, whatever the length of its text, and
+// Every dialog starts with this frame from _CreatePopupWindow, whatever the length of its text, and
 // is placed at the fraction 0.5 along both axes of the modal layer.
 constexpr f32 DIALOG_HEIGHT = 300.0f;
 
@@ -229,6 +230,19 @@
         spacing = std::max(spacing, (widths[i - 1] + widths[i]) * 0.5f + DIALOG_BUTTON_SPACING - DIALOG_BUTTON_WIDTH);
     f32 windowWidth, windowHeight;
     window->GetInnerSize(windowWidth, windowHeight);
+    // The row is centred by its buttons' centres, not by its outer edges, so the widest button
+    // counts on both sides.
+    f32 rowWidth = 0.0f;
+    for (const f32 width : widths)
+        rowWidth = std::max(rowWidth, static_cast<f32>(widths.size() - 1) * spacing + width);
+    // A row that would come closer than DIALOG_INSET to the sides widens the window.
+    const f32 missing = rowWidth + 2.0f * DIALOG_INSET - windowWidth;
+    if (missing > 0.0f)
+    {
+        window->SetSize(window->m_Size.x + missing, window->m_Size.y);
+        window->UpdateLayout();
+        windowWidth += missing;
+    }
     for (size_t i = 0; i < buttons.size(); ++i)
     {
         // With one button the centre is at half the inner width. With two, the centres are at half
